Decoding an Ogg Vorbis file currently works only at 44,100 Hz. A stereo file at another rate, such as 48,000 Hz, is refused with "not 44,100 Hz stereo", so it has to be converted elsewhere before the music tools can use it. Please let the decoder take stereo files from 8,000 to 192,000 Hz and deliver them as 44,100 Hz stereo with duration and pitch intact. Files already at 44,100 Hz must decode to exactly the samples they give today. Files that are still refused need an error message that states the new limits.

`decodeOggVorbis` opens the stream, asks `ov_info` for its properties, and gives up unless the stream has two channels and a rate of exactly 44100. The comment on that check gives the reason: this is the layout every other function in the file uses. `StereoAudio` carries no rate of its own, so passing 48,000 Hz samples through unchanged would make them count as 44,100 Hz sound, which is longer and lower in pitch. The refusal is therefore honest, but it stops a perfectly readable file.

This matters because the music tool's main program hands `decodeOggVorbis` bytes that it reads from a path, not only the Ogg data it has just encoded. A file from another source can easily be at 48,000 Hz. The caller cannot fix that itself, because the only thing it gets back is an error string.

I want to convert inside the decoder rather than add a rate to `StereoAudio`. A rate field would change the shared header, and every function that assumes 44,100 Hz would have to respect it. Converting at the point of entry keeps the existing assumption true, and callers keep the same signature. The conversion runs after the whole stream has been read and the Vorbis state cleared, so the read loop and its "damaged Ogg Vorbis stream" error keep working as they do now. The rate has to be copied out of `info` before that, since `ov_clear` releases the data behind the pointer.

For the conversion itself, linear interpolation would be shorter, but it dulls the treble and, when going down from a higher rate, folds content above 22,050 Hz back into the audible range. Both would distort a measurement. I prefer a sinc under a Hann window, with 16 zero crossings on each side. When the source rate is higher, the sinc is stretched by the ratio of the rates, so the same weights also act as the low-pass filter. The filter is not a brick wall, so frequencies close to 22,050 Hz are partly attenuated and a little aliasing remains there. I accept that for a build-time tool. Computing a sine and a cosine per weight is not fast either, but the cost falls only on files at other rates.

Take a stereo file with 48,000 frames at 48,000 Hz. Today the function returns false with "not 44,100 Hz stereo". With the conversion it returns true with 48000 * 44100 / 48000 = 44,100 frames, which is still one second. Output frame 1 is centred on source position 48000 / 44100, about 1.088. A file with 22,050 frames at 22,050 Hz also becomes 44,100 frames. There the step is 0.5, so every even output frame falls on a source frame and reproduces it up to rounding, while the odd ones are interpolated.

Dividing by the sum of the weights keeps a constant level constant away from the ends. Near the start and the end, the window reaches past the sound. I count those positions in the weight sum but add nothing for them, which treats the outside as silence. An empty stream gives zero frames. The integer division rounds the length down, so the result is at most a fraction of a frame short. Peaks can differ slightly from the source's highest sample, because the new frames fall between the old ones.

I limit the rate to 8,000 to 192,000 Hz, which covers ordinary audio files and keeps both the growth in length and the width of the filter moderate. Mono is still refused. The old message would now be misleading, so the text becomes "not stereo at 8,000 to 192,000 Hz", and a caller that prints the error sees that wording. The rate is read once, after opening, so a chained file whose later sections change rate is not converted section by section.

A test should pin down that a 44,100 Hz file decodes to the same samples as before, which holds because the conversion is skipped at that rate. It should also decode a sine at 48,000 Hz and check the frame count, the frequency and the level away from the ends. A tone at 30,000 Hz in a 96,000 Hz file should come out nearly silent. `encodeOggVorbis` offers no rate parameter, so these inputs probably need a small helper in the test that calls libvorbis directly.

@@ -5,7 +5,7 @@
  * masterTrack trims the silent tail, searches for a gain that reaches a target RMS once
  * limiterGain has held the peaks under the ceiling, re-measuring with measureLoudness each pass,
  * and then fades out the end. The decoder reads Ogg through callbacks over a byte vector rather
- * than a file.
+ * than a file, and converts stereo at other rates to 44,100 Hz before it returns.
  */
 #include "audio.h"
 
@@ -305,6 +305,40 @@
     return static_cast<long>(static_cast<MemoryFile*>(source)->position);
 }
 
+// Converts the sound from `rate` to 44,100 Hz. Each output frame is a weighted mean of the source
+// frames around its moment, the weights being a sinc under a Hann window.
+void resampleTo44100(StereoAudio& audio, long rate) {
+    const std::vector<float> source = audio.samples;
+    const size_t sourceFrames = source.size() / 2;
+    const size_t frames = sourceFrames * 44100 / static_cast<size_t>(rate);
+    // Source frames per output frame.
+    const double step = static_cast<double>(rate) / 44100;
+    // Coming from a higher rate the sinc is stretched, which filters out what 44,100 Hz cannot
+    // hold.
+    const double stretch = std::max(1.0, step);
+    const double lobes = 16; // zero crossings each side
+    audio.samples.resize(2 * frames);
+    for (size_t f = 0; f < frames; ++f) {
+        const double centre = static_cast<double>(f) * step;
+        const auto from = static_cast<std::ptrdiff_t>(std::ceil(centre - lobes * stretch));
+        const auto to = static_cast<std::ptrdiff_t>(std::floor(centre + lobes * stretch));
+        double left = 0, right = 0, total = 0;
+        for (std::ptrdiff_t i = from; i <= to; ++i) {
+            const double angle = kPi * (static_cast<double>(i) - centre) / stretch;
+            const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+            const double weight = sinc * (0.5 + 0.5 * std::cos(angle / lobes));
+            total += weight;
+            // Outside the sound is silence: it counts in the total but adds nothing.
+            if (i >= 0 && i < static_cast<std::ptrdiff_t>(sourceFrames)) {
+                left += weight * source[2 * static_cast<size_t>(i)];
+                right += weight * source[2 * static_cast<size_t>(i) + 1];
+            }
+        }
+        audio.samples[2 * f] = static_cast<float>(left / total);
+        audio.samples[2 * f + 1] = static_cast<float>(right / total);
+    }
+}
+
 } // namespace
 
 bool decodeOggVorbis(const std::vector<uint8_t>& file, StereoAudio& audio, std::string& error) {
@@ -317,12 +351,15 @@
         return false;
     }
     vorbis_info* info = ov_info(&vorbis, -1);
-    // Only 44,100 Hz stereo is accepted, the layout every other function here uses.
-    if (info == nullptr || info->channels != 2 || info->rate != 44100) {
+    // Only stereo is accepted; a rate other than the 44,100 Hz every other function here uses is
+    // converted after reading.
+    if (info == nullptr || info->channels != 2 || info->rate < 8000 || info->rate > 192000) {
         ov_clear(&vorbis);
-        error = "not 44,100 Hz stereo";
+        error = "not stereo at 8,000 to 192,000 Hz";
         return false;
     }
+    // Copied because ov_clear releases the info.
+    const long rate = info->rate;
     audio.samples.clear();
     for (;;) {
         float** pcm = nullptr;
@@ -344,5 +381,8 @@
         }
     }
     ov_clear(&vorbis);
+    if (rate != 44100) {
+        resampleTo44100(audio, rate);
+    }
     return true;
 }
